When a sanitizer ends a run of the datafile mutation tests, the report should name the input that was being processed. Today a crash inside the check is blamed on the last accepted mutant and its kept file. A crash on an unmutated base file is blamed on a mutant too, and a failed assertion on a base file leaves crash reporting switched on. The fixture test names no file at all. Reports for checked and loaded mutants, for base files and for fixtures should state the right input, the right stage, and a kept file only where it holds that input.

These tests exist to provoke crashes, so the crash report is their most important output. The support code writes the stage, the value of `current_mutation` and a note on where the input is kept, all on standard error. That message is only useful if the three parts describe the input being processed at that moment. In several places here they do not.

The main fault is in `try_mutant`. It calls `datafile_bytes_are_loadable` first and returns early when the mutant is refused. `current_mutation` is assigned only after that return, just before the file goes to the loader. Every call of the check therefore runs under the name of whichever mutant was last accepted, or under an empty name if none has been. The check is code under test as much as the loader is, so a crash there is a case the report has to get right.

Take a base called a.dat, where "flip 3" is accepted and the check then crashes on "flip 4". With the present lines, `current_mutation` still holds "a.dat: flip 3", and the report says the crash came while loading that mutation, kept as mutant.dat. The name, the stage and the file are all wrong, because mutant.dat holds the bytes of "flip 3". With the new lines the name is set before the check runs, so the report says the crash came while checking "a.dat: flip 4", and it mentions no kept file.

The parameterized test has the same problem with its base files. It turns reporting on once, with the stage "loading" and the path of mutant.dat, and then checks and loads the unmutated base from base.dat. A crash at that point is attributed to mutant.dat and to a name left from earlier work. I want the base written first, `current_mutation` set to the base name followed by ": unmutated", and base.dat given as the kept file. The same stretch should include `stream_of`, because it also has the library read the unmutated base.

There is a second fault in the same test. `ASSERT_TRUE` and `ASSERT_GE` return from the test body when they fail, and `stop_reporting_crashes` stands only at the end of it. If `loaded_bitmaps` gives -1 for a base, `ASSERT_GE` returns, reporting stays on, and a crash in a later test can carry this test's stale message. Ending the reports has to be tied to leaving the scope, not to reaching the last line.

That points to a small object whose constructor calls `report_crashes_while` and whose destructor calls `stop_reporting_crashes`. Moving only the assignment in `try_mutant` would correct the name but keep the wrong stage and the wrong kept file, and adding a stop call before each possible return is easy to forget. The object takes the path of the kept file and builds the " (kept as ...)" text itself, so without a path the report simply makes no such claim. Copying is deleted, since a copy would stop the reports twice.

These objects must not overlap, because the inner destructor would also end the outer one's reports. In `try_mutant` the check therefore gets a block of its own, and the "loading" object is created only after that block has closed. In the parameterized test the base file also gets its own block, which closes before `mutate_stream` starts producing mutants. The unpacked stream is needed after that block, so it is declared ahead of it and filled inside.

I considered writing every mutant to mutant.dat before the check, so that a checking crash also leaves a file behind. That would mean a disk write for each refused mutant, which can be costly when the base is large. The name is enough to find the input again, because the random sequence starts from the fixed seed 0x2545F491 for each base. Building the name for refused mutants as well costs one short string per mutant, which is negligible next to the check itself.

The fixture test calls both the check and the loader but never switches reporting on, so a crash there does not say which fixture was open. Each pass of its loop can set the name and hold one object for the rest of the pass. The fixture's own path serves as the kept file, since that file already holds exactly the bytes being judged.

No expectation changes: the same files get the same verdicts, and the comparisons against `scene_bitmaps` stay as they are. I see no good way to pin the message down with an ordinary test, because it appears only when a sanitizer ends the process. It can be checked by hand by forcing a fault in the check in a sanitizer build, and then confirming that the stage reads "checking" and the name is that of the current mutant.

@@ -252,6 +252,19 @@
     }
 }
 
+// Crash reports that name current_mutation until the scope is left, by a failed assertion too.
+// Never two at once: the end of one ends the reports of the other.
+struct crash_reports {
+    explicit crash_reports(const char *doing, const std::string &kept_path = "")
+    {
+        report_crashes_while(doing, kept_path.empty() ? std::string()
+                                                      : " (kept as " + kept_path + ")");
+    }
+    ~crash_reports() { stop_reporting_crashes(); }
+    crash_reports(const crash_reports &) = delete;
+    crash_reports &operator=(const crash_reports &) = delete;
+};
+
 struct tally {
     int made, accepted;
 };
@@ -262,7 +275,13 @@
                 std::size_t size, mutation_kind kind, int levels, tally &counts)
 {
     counts.made++;
-    bool accepted = datafile_bytes_are_loadable(file, size, scene_bitmaps);
+    current_mutation = base + ": " + what;
+    bool accepted = false;
+    {
+        // The mutant is not on disk yet, so its name alone has to identify it.
+        const crash_reports checking("checking");
+        accepted = datafile_bytes_are_loadable(file, size, scene_bitmaps);
+    }
     if (kind == MUTATION_TRUNCATED) {
         EXPECT_FALSE(accepted) << base << ": " << what;
     }
@@ -274,7 +293,7 @@
     counts.accepted++;
     std::string path = scratch_path("mutant.dat");
     write_file(path, file, size);
-    current_mutation = base + ": " + what;
+    const crash_reports loading("loading", path);
     EXPECT_TRUE(datafile_is_loadable(path.c_str())) << current_mutation;
     EXPECT_GE(loaded_bitmaps(path), scene_bitmaps) << current_mutation;
 }
@@ -285,6 +304,8 @@
 {
     for (const std::string &path : fixture_paths()) {
         bytes file = read_file(path);
+        current_mutation = std::filesystem::path(path).filename().string() + ": unmutated";
+        const crash_reports judging("judging", path);
         EXPECT_TRUE(datafile_bytes_are_loadable(file.data(), file.size(), 0)) << path;
         EXPECT_GE(loaded_bitmaps(path), 0) << path;
         if (datafile_bytes_are_loadable(file.data(), file.size(), scene_bitmaps)) {
@@ -302,14 +323,20 @@
     std::vector<base_file> bases = bases_in(GetParam());
     if (bases.empty())
         GTEST_SKIP() << "no such files in this build";
-    report_crashes_while("loading", " (kept as " + scratch_path("mutant.dat") + ")");
     for (const base_file &base : bases) {
-        // The unmutated file itself must pass, or every mutant would be refused for nothing.
-        ASSERT_TRUE(datafile_bytes_are_loadable(base.file.data(), base.file.size(), scene_bitmaps))
-            << base.name;
-        std::string path = scratch_path("base.dat");
-        write_file(path, base.file);
-        ASSERT_GE(loaded_bitmaps(path), scene_bitmaps) << base.name;
+        bytes stream;
+        {
+            std::string path = scratch_path("base.dat");
+            write_file(path, base.file);
+            current_mutation = base.name + ": unmutated";
+            const crash_reports judging("judging", path);
+            // The unmutated file itself must pass, or every mutant would be refused for nothing.
+            ASSERT_TRUE(datafile_bytes_are_loadable(base.file.data(), base.file.size(),
+                                                    scene_bitmaps))
+                << base.name;
+            ASSERT_GE(loaded_bitmaps(path), scene_bitmaps) << base.name;
+            stream = stream_of(base.name, base.file);
+        }
 
         tally counts{0, 0};
         test_random random{0x2545F491u};
@@ -318,7 +345,7 @@
                                  std::size_t size, mutation_kind kind, int levels) {
             try_mutant(base.name, what, file, size, kind, levels, counts);
         };
-        mutate_stream(stream_of(base.name, base.file), packed, random, sink);
+        mutate_stream(stream, packed, random, sink);
         if (packed)
             mutate_packing(base.file, random, sink);
         std::printf("%s: %d mutations, %d accepted and loaded\n", base.name.c_str(), counts.made,
@@ -326,7 +353,6 @@
         // Flipped pixels and same-size depths pass; a run that accepts nothing tests nothing.
         EXPECT_GT(counts.accepted, 0) << base.name;
     }
-    stop_reporting_crashes();
 }
 
 INSTANTIATE_TEST_SUITE_P(base, datafile_mutations_of, testing::ValuesIn(base_groups),
